The sampler lifetime test covers a stubborn child, one that ignores SIGTERM, in two situations: it is let go with `stop()`, or its helper is destroyed while it runs. `SamplerProcess` promises the same ending in two more: when another `start()` replaces the running child, and when the helper is destroyed after `stop()` while the child is still winding down. A monitor can meet both, and a leaked child or stray output there would go unnoticed. Please cover these two situations with the same stubborn child, keep the present checks, and have a failure say which situation it concerns.

The test starts a script that traps SIGTERM and prints `tick` without end, waits for its first output, and then parts with it. A boolean, `destroyHelper`, picks the way. With `false` the test calls `stop()`, checks that the helper no longer holds a child, and waits until this process has no children. With `true` it resets the `unique_ptr` and expects zero children at once.

The contract in `SamplerProcess.h` is wider than that. `start()` is documented to stop the child running before, if any, and the destructor is documented to end a child that is still running or still winding down. The loop calls `start()` once per helper, so no stubborn child is ever replaced. It also never destroys a helper between `stop()` and the SIGKILL, because after `stop()` it waits for the child count to reach zero.

Both gaps matter because they are where a leak would hide. With a replacement, the helper has one child winding down and another running, so a mistake could kill the wrong one, leave the old one alive, or pass on the old one's ticks as if the new one had written them. With destruction during winding down, the SIGKILL that was due after `KillAfterMs`, which is 2000 ms, can no longer be left to a later turn of the event loop. The destructor has to see to that child itself.

I extend the existing loop rather than write two separate tests. The setup is the same in all four situations: the stubborn script, the output counter, the `ended` flag and the wait for a first tick. That first tick is also what guarantees that the trap is already in place when SIGTERM arrives. A second boolean beside `destroyHelper` would be shorter, but it would leave the reader to work out what each combination means. A small enum names the four situations, and a function turns each into the text for `SCOPED_TRACE`, so a failure says which one it belongs to. The two present texts, "let go" and "gone with its helper", stay as they are.

The replacement needs a second program that says nothing. If I started the stubborn script again, the new child's ticks would raise `outputs`, and the check that nothing more is heard would mean nothing. A script that runs `exec sleep 60` stays silent and outlives the 10000 ms wait, so any rise in `outputs` after the replacement can only come from the old child. For the same reason `ended` must stay false: the old child is not to be reported, and the new one has not ended.

The numbers for the replacement are easy to follow. A fresh helper has `runId()` equal to 1 after its first start. At present the let-go path goes on to `stop()`, `processId()` becomes 0, the child count falls from 1 to 0, and `runId()` is still 1. In the new situation the second `start()` takes `runId()` to 2, since it counts start attempts, and the child count should fall from 2 to 1 once the stubborn child is killed. The expected number of children left and the expected run therefore depend on the situation.

When the count has reached 1, I still have to know which child is left. The process id after the second start must differ from the one before it, which is a safe check because a child that has not been reaped keeps its id. `isRunning()` must still be true after the wait, and together with `ended` being false that shows that the replacement is the survivor. The test then calls `stop()` on it and waits for zero children, so that the next round starts clean.

For the helper destroyed during winding down, the order is `stop()`, a child count, then `reset()`. The count must be 1 at that point, because `stop()` does not wait and the script ignores SIGTERM. Without this check the situation could pass for the wrong reason if the child were already gone. After `reset()` the count must be 0 immediately, with no `waitUntil`, which is as strict as the present check for a helper destroyed while its child runs.

In that situation I also compare `outputs` with its value just after `stop()` and check that `ended` is false. The header says that after `stop()` nothing is handed on and no signal comes for the child, and destroying the helper is no reason for that to change. I do not add the same two checks where the helper is destroyed with a running child, since the header does not say whether signals may come during that destruction.

The order of the rounds keeps the plain let-go first, and each round leaves no children behind, so the single `ASSERT_EQ` for zero children before the loop still suffices. The replacement should add a little over two seconds to the test, because the old child lives until its SIGKILL. How long the destructor takes with a child winding down depends on its implementation, and I put no time limit on it.

The comment at the top of the file lists the ways a stubborn child can go, so it has to mention the two new ones. Everything here rests on promises in the header, and the class itself needs no change. What the test should pin down is that the old child is reaped in all of the situations and silent once it has been let go or replaced, and that a replacement survives the killing of its predecessor.

@@ -1,7 +1,8 @@
 // The sampler child's lifetime as the monitors rely on it: a child that ignores SIGTERM is
-// still killed and reaped, whether it is let go or goes with its helper, and nothing it
-// writes after being let go reaches anyone; a sampler that cannot be started is said once
-// while it keeps failing, and again only after a start that worked.
+// still killed and reaped, whether it is let go, is replaced by the next start or goes with
+// its helper (running or already winding down), and nothing it writes after being let go
+// reaches anyone; a sampler that cannot be started is said once while it keeps failing, and
+// again only after a start that worked.
 
 #include "SamplerProcess.h"
 #include "TestSupport.h"
@@ -23,6 +24,25 @@
     for (const int n : corvane::test::childrenByState())
         count += n;
     return count;
+}
+
+// How a running child is parted with: by stop(), by another start(), by destroying the
+// helper, or by destroying it between stop() and the SIGKILL that would follow.
+enum class Parting { LetGo, Replaced, WithHelper, WindingDown };
+
+const char *describe(Parting parting)
+{
+    switch (parting) {
+    case Parting::LetGo:
+        return "let go";
+    case Parting::Replaced:
+        return "replaced by the next start";
+    case Parting::WithHelper:
+        return "gone with its helper";
+    case Parting::WindingDown:
+        return "gone with its helper while winding down";
+    }
+    return "unknown";
 }
 
 class SamplerProcessTest : public ::testing::Test {
@@ -47,9 +67,11 @@
 {
     // Writes without end and ignores SIGTERM (its sleep inherits that).
     const QString stubborn = script("stubborn", "#!/bin/sh\ntrap '' TERM\nwhile :; do echo tick; sleep 0.05; done\n");
+    // Writes nothing, so what is heard after a replacement can only come from the old child.
+    const QString quiet = script("quiet", "#!/bin/sh\nexec sleep 60\n");
     ASSERT_EQ(childrenOfThisProcess(), 0);
-    for (const bool destroyHelper : {false, true}) {
-        SCOPED_TRACE(destroyHelper ? "gone with its helper" : "let go");
+    for (const Parting parting : {Parting::LetGo, Parting::Replaced, Parting::WithHelper, Parting::WindingDown}) {
+        SCOPED_TRACE(describe(parting));
         auto sampler = std::make_unique<SamplerProcess>(QStringLiteral("test sampler"));
         int outputs = 0;
         bool ended = false;
@@ -59,21 +81,45 @@
         const quint64 run = sampler->runId();
         ASSERT_TRUE(waitUntil([&] { return outputs > 0; }, 10000));
 
-        if (destroyHelper) {
+        if (parting == Parting::WindingDown) {
+            sampler->stop();
+            // stop() does not wait and SIGTERM is ignored: the child is still there.
+            EXPECT_EQ(childrenOfThisProcess(), 1);
+            const int heard = outputs;
+            sampler.reset();
+            EXPECT_EQ(childrenOfThisProcess(), 0);
+            EXPECT_EQ(outputs, heard) << "what it wrote while winding down";
+            EXPECT_FALSE(ended) << "no end is reported for a child let go";
+            continue;
+        }
+        if (parting == Parting::WithHelper) {
             sampler.reset();
             // The helper waits for its children as it goes: none is left, not even unreaped.
             EXPECT_EQ(childrenOfThisProcess(), 0);
             continue;
         }
-        sampler->stop();
-        EXPECT_FALSE(sampler->isRunning());
-        EXPECT_EQ(sampler->processId(), 0);
+        const bool replaced = parting == Parting::Replaced;
+        if (replaced) {
+            const qint64 oldPid = sampler->processId();
+            ASSERT_TRUE(sampler->start(quiet, {}, {}));
+            EXPECT_NE(sampler->processId(), oldPid);
+        } else {
+            sampler->stop();
+            EXPECT_FALSE(sampler->isRunning());
+            EXPECT_EQ(sampler->processId(), 0);
+        }
         const int heard = outputs;
         // SIGKILL comes after KillAfterMs; the child is reaped once it has gone.
-        EXPECT_TRUE(waitUntil([] { return childrenOfThisProcess() == 0; }, 10000));
+        const int left = replaced ? 1 : 0;
+        EXPECT_TRUE(waitUntil([left] { return childrenOfThisProcess() == left; }, 10000));
         EXPECT_EQ(outputs, heard) << "what it wrote after being let go";
         EXPECT_FALSE(ended) << "no end is reported for a child let go";
-        EXPECT_EQ(sampler->runId(), run);
+        EXPECT_EQ(sampler->runId(), replaced ? run + 1 : run);
+        if (replaced) {
+            EXPECT_TRUE(sampler->isRunning()) << "the new child outlives the old one";
+            sampler->stop();
+            EXPECT_TRUE(waitUntil([] { return childrenOfThisProcess() == 0; }, 10000));
+        }
     }
 }
 
